The corridor enemy build tests roll levels only from enemy level 160 upward, so the low end, where integer truncation decides the whole result, is unchecked. Cover enemy level 1 for every corridor class, and the exact rolled levels at enemy levels 1, 6 and 7.

The level roll is E - E x 15 / 100 + r x E / 100, with each quotient truncated separately. The present places build every class in the town and at enemy levels 203 and 1000, and the rolls table for 3001 uses 203, 250 and 160. At those sizes a truncation slip costs one level out of hundreds. At the bottom of the range it decides whether a unit has a usable level at all, and no case pins that down.

Enemy level 1 is the sharpest input. 1 x 15 / 100 is 0 and 30 x 1 / 100 is also 0, so every draw from 0 to 30 must give level 1. If the formula were folded into a single quotient, E x (85 + r) / 100, a draw of 0 would give 85 / 100, which is level 0. The 250 case with r 0 already tells the two forms apart, as 213 against 212, but it says nothing about a unit built at the smallest level. Enemy levels 6 and 7 sit on either side of the point where the 15 percent first takes off a whole level: 6 with r 30 gives 6 - 0 + 1 = 7, while 7 gives 6 with r 0 and 8 with r 30.

The existing tables already suit this, so I prefer new entries to a separate test. A corridor place with base level 1 and 0 levels per draw sends every class through the same row, draw and picture checks at both tiers. It also shows that the corridor still takes its one draw when that draw cannot change the level, whereas the town takes none. The rolls entries go through the factory and are compared with EndlessLevelFor as well, with both tiers represented.

I leave enemy level 0 out. The formula gives level 0 there, and whether the scaling is meant to handle that level still has to be checked, so expecting figures for it would be a guess. The comments that list the enemy levels and describe the places need to mention the new one. Every present case keeps its values.

@@ -331,9 +331,9 @@
 
 }  // namespace
 
-// Every row in the town (level 1, no draw) and in the corridor at enemy levels 203 and 1000
-// (levels 173 + 2r and 850 + 10r), at tier 0 (no picture) and tier 1 (the block's folder and the
-// picture name).
+// Every row in the town (level 1, no draw) and in the corridor at enemy levels 1, 203 and 1000
+// (levels 1, 173 + 2r and 850 + 10r), at tier 0 (no picture) and tier 1 (the block's folder and
+// the picture name).
 TEST_F(EndlessBuild, EveryClassAtBothTiersInTownAndCorridor)
 {
     // A place to build in: the enemy level that drives the roll, and the level the roll must
@@ -347,9 +347,13 @@
         int baseLevel;
         int perDraw;
     };
-    // The town at level 1 with no draw, then the two corridor levels whose rolls reduce to a whole
-    // multiple of r.
-    const Place places[] = {{"town", 0, 1, 0}, {"corridor 203", 203, 173, 2}, {"corridor 1000", 1000, 850, 10}};
+    // The town at level 1 with no draw; the corridor at enemy level 1, where every draw gives
+    // level 1 because both quotients of the roll truncate to 0; then the two corridor levels whose
+    // rolls reduce to a whole multiple of r.
+    const Place places[] = {{"town", 0, 1, 0},
+                            {"corridor 1", 1, 1, 0},
+                            {"corridor 203", 203, 173, 2},
+                            {"corridor 1000", 1000, 850, 10}};
     // Collects the row numbers in table order, to be compared at the end with the list of corridor
     // classes.
     std::vector<int> built;
@@ -454,7 +458,11 @@
     // gives 213 + 2 = 215; at 160 with r 7 the level is 160 - 24 + 11 = 147. The tier-0 cases show
     // that the draw is taken without a picture too.
     const Roll rolls[] = {{203, 0, 1, 173}, {203, 15, 1, 203}, {203, 30, 1, 233}, {203, 15, 0, 203},
-                          {250, 0, 1, 213}, {250, 1, 1, 215},   {250, 30, 0, 288}, {160, 7, 1, 147}};
+                          {250, 0, 1, 213}, {250, 1, 1, 215},   {250, 30, 0, 288}, {160, 7, 1, 147},
+                          // The low end: at 1 both quotients are 0, where one joint quotient would
+                          // give level 0 for r 0; 7 is the first level that loses one to the 15 %.
+                          {1, 0, 1, 1},     {1, 30, 0, 1},      {6, 30, 1, 7},     {7, 0, 1, 6},
+                          {7, 30, 0, 8}};
     for (const Roll& c : rolls) {
         SCOPED_TRACE(testing::Message() << "enemy level " << c.enemyLevel << ", r " << c.r << ", tier " << c.tier);
         // The battle scene is needed, otherwise the factory builds at town level with no draw.
